The level manager tests cover completing a level, but they leave out its other rules. No test fails a level, and none checks that a level ends only once. So a second finish could pay the reward again, or a late failure could replace a win, and the suite would stay green. Hiding or showing the driving controls during a pause is untested too. Please cover failing a level, winning it after a restart, calls that arrive once the attempt is over, and driving controls changed while paused. These rules protect the player's cash and unlocked levels.

The manager has two ways to end a level, `complete` and `fail`, and both are meant to ask the attempt first, so that whatever comes after the first end changes nothing. The tests exercise the winning side only. The completion test checks the muted listener, the stopped countdown, `completecheck` and the time scale after a finish, and then its loop body ends. Nothing there asks what happens if the finish arrives again.

That gap matters because late calls are ordinary in this game. Level scripts, delayed calls and sequences can all reach the manager after the panel is up, and a bus can roll through a finish volume twice. If the guard on the attempt broke, the first visible damage would be in the saved store, as cash paid twice or a level unlocked too early, and neither is easy to take back.

Take level 7 with 5 levels unlocked and no starting cash. One finish raises the count to 6 and pays 200. If a second `LevelComplete` got past the guard, the count would go to 7 and the cash to 400. The present checks at the end of the loop look at the state after a single finish, so they would pass in both worlds. With the new lines, the state is recorded after the first finish and compared after the second, so a count of 7 or a cash of 400 shows up as a difference.

To state that nothing changed, I need more than one value. I could repeat a list of expectations after each late call, but the same list would be needed in the completion loop and in the new test about the first end, and the two copies would drift apart. So I turn the `GameManagerTest` alias into a small class derived from `CareerTest`, with an `outcome` helper that writes the relevant state as one line of text. When two such lines differ, gtest prints both, and the named parts show which value moved.

The helper covers the HUD, the driving controls, the complete and fail panels, the cash, the unlocked count, the listener volume, the countdown flag, `completecheck` and the time scale. Comparing a recorded line with a later one also means I do not have to assume how each panel starts out in the fixture; only a change counts. The suite keeps its name, and since the class inherits everything from `CareerTest`, the other tests need no adjustment.

Failing gets its own test. A level with 50 cash and 3 unlocked levels is started and failed, and `fail` has to return true. After that the attempt no longer runs, the fail panel is up, the HUD and the controls are hidden and the countdown is stopped. The cash stays at 50 and the count at 3. I reach the panel through `gm->FailPanel` instead of a scene path, because the field is the manager's own handle to it and I would otherwise be relying on an object name.

The volume after a failure deserves an explicit check. Completing a level mutes the listener, so it would be easy to expect the same of `fail`. The manager's contract leaves muting and freezing the bus to the rule that fails the level, and only when `fail` returns true. I therefore expect 0.8 to remain, with a comment giving the reason, so that nobody later moves the muting into `fail` by accident.

The same test goes on to restart the level. A failed level that could never be won again would be as bad as one that ends twice, so the ended attempt must not survive the reload. After the step the new manager has to be running, `complete` has to return true, the cash has to go from 50 to 250 and the count from 3 to 4. This also catches a mistake that a test of a single scene would miss, namely keeping the ended state somewhere that outlives the scene.

After a reload I look the manager up with `findComponent<GameManager>()` instead of using `gm`. The reload destroys the old scene along with its components, and whether the fixture refreshes its pointer still has to be checked. The engine's lookup finds the active manager in either case. The next-level test gets the same lookup, because its current claim of a fresh attempt rests only on `completecheck` being false, while `running` states it directly.

The rule that the first end stands needs both orders, a win followed by late calls and a failure followed by late calls. I run them as two rounds of one loop, each with a new app, as the other loops over cases do. After the first end, `complete` and `fail` must both return false, `LevelComplete` is called once more as a button or script would call it, and `showDriving(true)` must not bring the controls back behind the panel. A single comparison of `outcome` then covers all four calls. In the failed round a faulty late `complete` would pay 200 and raise the count from 5 to 6, and the comparison would show both.

The pause rule is the remaining part of the same subject, since the HUD and the controls have to stay hidden both after the end and during a pause. The difference is that a pause remembers what a script asks for. The new test hides the driving while paused and expects it to stay hidden after the resume, then pauses again, asks for it to be shown, and expects nothing on screen until the resume. A resume that always showed the HUD would fail the first half, and so would one that only restored the state from before the pause.

I write those two directions one after the other in a single scene instead of as a loop. The overview comment says that tests looping over cases build a new app for each one, and here the second direction deliberately starts from the hidden state that the first one leaves behind. `paused` is checked before, during and after the first pause, so the test also pins the flag itself.

There are two things I leave alone. The text of the failure reason is not compared, because whether the fixture connects `FailReasonText` still has to be checked, and a null reference there would crash the run instead of failing one check. I also do not test pausing after the level has ended, because the contract I know does not say what the pause button should do then, and a test should not invent that rule.

Two comments need to follow. The overview says the methods are called as the panel buttons would call them, which is no longer the whole story once `complete`, `fail` and `showDriving` are called as a level script would. The opening comment of the file should also name failing and the single end. The helper needs `<sstream>` and `<string>`, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The career level manager on a scene built in code: scene start, completion and unlocking, the
-// panels' buttons and the volumes they restore.
+// panels' buttons and the volumes they restore, failing, and the rule that a level ends once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,9 +19,24 @@
 namespace pv::test {
 namespace {
 
-using GameManagerTest = CareerTest;
-
-// Calls the level manager's methods as the panel buttons would and reads the result from the
+class GameManagerTest : public CareerTest {
+  protected:
+    // What the end of a level decides, as one line of text: the panels on screen, the saved
+    // progress and the static values. A call that must change nothing leaves this line as it was.
+    std::string outcome() {
+        std::ostringstream out;
+        for (const char* path : {"HUD", "Controls", "Complete"}) out << path << '=' << shown(path) << ' ';
+        out << "Fail=" << gm->FailPanel->activeInHierarchy() << " Cash=" << store().GetInt("Cash")
+            << " LevelCompleted=" << store().GetInt("LevelCompleted")
+            << " volume=" << AudioListener::volume << " canCount=" << CountdownScript::canCount
+            << " completecheck=" << GameManager::completecheck
+            << " timeScale=" << app.engine().time().timeScale;
+        return out.str();
+    }
+};
+
+// Calls the level manager's methods as the panel buttons would, and complete, fail and showDriving
+// as a level script would. Reads the result from the manager's running and paused, and from the
 // scene, the saved store, the time scale and static values such as completecheck, canCount and the
 // listener volume. load puts the level and bus in place, and a starting cash balance is stored
 // before it. Changes of scene show after the next step, while volume, time scale and the stored
@@ -79,6 +97,7 @@
     EXPECT_FALSE(shown("Fade"));
     gm->Instruction_Next();
     EXPECT_FALSE(shown("Instructions"));
+    EXPECT_TRUE(gm->running());
     EXPECT_TRUE(shown("HUD"));
     EXPECT_TRUE(shown("Controls"));
     EXPECT_TRUE(CountdownScript::canCount);
@@ -119,6 +138,60 @@
         EXPECT_FALSE(CountdownScript::canCount);
         EXPECT_TRUE(GameManager::completecheck);
         EXPECT_EQ(app.engine().time().timeScale, 1) << "the scene runs on behind the panel";
+        EXPECT_FALSE(gm->running());
+        // A second finish neither pays nor unlocks. With level 7 and 5 unlocked it would otherwise
+        // raise the count from 6 to 7.
+        const std::string ended = outcome();
+        gm->LevelComplete();
+        EXPECT_EQ(outcome(), ended);
+    }
+}
+
+// Muting and freezing the bus are left to the rule that fails the level, so fail alone keeps the
+// volume at 0.8. The restart is a new attempt, which can be won and then pays as usual.
+TEST_F(GameManagerTest, FailingPaysNothingAndTheRestartCanStillBeWon) {
+    store().SetInt("Cash", 50);
+    load(3, 0, 3);
+    gm->Instruction_Next();
+    EXPECT_TRUE(gm->fail("Out of time"));
+    EXPECT_FALSE(gm->running());
+    EXPECT_TRUE(gm->FailPanel->activeInHierarchy());
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(shown("Controls"));
+    EXPECT_FALSE(CountdownScript::canCount);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);
+    EXPECT_EQ(store().GetInt("Cash"), 50);
+    EXPECT_EQ(store().GetInt("LevelCompleted"), 3);
+
+    gm->Restart();
+    app.step();
+    // The reload makes a new manager, so it is looked up instead of taken from gm.
+    auto* again = app.engine().findComponent<GameManager>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->running());
+    EXPECT_TRUE(again->complete());
+    EXPECT_EQ(store().GetInt("Cash"), 250);
+    EXPECT_EQ(store().GetInt("LevelCompleted"), 4);
+}
+
+// Whichever end comes first stands: a late finish, a late failure or a script asking for the
+// controls changes nothing behind the panel.
+TEST_F(GameManagerTest, TheFirstEndOfALevelStands) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "completed first" : "failed first");
+        HeadlessApp fresh;
+        std::swap(app, fresh);
+        SetUp();
+        load(7, 0, 5);
+        gm->Instruction_Next();
+        EXPECT_TRUE(won ? gm->complete() : gm->fail("Crashed"));
+        const std::string ended = outcome();
+        EXPECT_FALSE(gm->complete());
+        EXPECT_FALSE(gm->fail("Too late"));
+        gm->LevelComplete();
+        gm->showDriving(true);
+        EXPECT_EQ(outcome(), ended);
+        EXPECT_FALSE(gm->running());
     }
 }
 
@@ -134,6 +207,9 @@
     EXPECT_EQ(app.engine().scenes().activeSceneName(), "SampleScene 1");
     EXPECT_TRUE(shown("Level4"));
     EXPECT_FALSE(GameManager::completecheck) << "a fresh attempt";
+    auto* next = app.engine().findComponent<GameManager>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->running());
 }
 
 TEST_F(GameManagerTest, PauseMutesAndTheWaysOutRestoreTheMusicVolumeNotTheSoundVolume) {
@@ -174,6 +250,29 @@
     EXPECT_EQ(app.engine().scenes().activeSceneName(), "MainMenu");
 }
 
+TEST_F(GameManagerTest, DrivingShownOrHiddenWhilePausedTakesEffectOnResume) {
+    load(1);
+    gm->Instruction_Next();
+    EXPECT_FALSE(gm->paused());
+    gm->onPause();
+    EXPECT_TRUE(gm->paused());
+    gm->showDriving(false);
+    gm->onResume();
+    EXPECT_FALSE(gm->paused());
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(shown("Controls"));
+
+    // The other way round, starting from the hidden controls: asking for them during the pause
+    // must not put them behind the pause panel.
+    gm->onPause();
+    gm->showDriving(true);
+    EXPECT_FALSE(shown("HUD"));
+    EXPECT_FALSE(shown("Controls"));
+    gm->onResume();
+    EXPECT_TRUE(shown("HUD"));
+    EXPECT_TRUE(shown("Controls"));
+}
+
 TEST_F(GameManagerTest, ResumeHidesTheSelectedBusBrakeLights) {
     for (int b : {0, 1, 2}) {
         SCOPED_TRACE(b);
